The worker functions in the concurrency suite manage their host objects by hand. Readers, encoders, streams and buffers are raw pointers, some of them null-tested, and each needs a matching Release call further down, although the file already has Held for releasing at scope end. Failure returns must wait until the Release calls have run, and a forgotten one would leak quietly. Please have RunWorker and RunPoolWorker own these objects through Held, so that each is released automatically. Readers and encoders must still go before their streams, and every existing check must stay as it is.

RunWorker and RunPoolWorker create many reference-counted objects: readers, encoders, memory streams and media buffers. Today each of them is a raw pointer, and its reference is dropped by an explicit Release call some distance below the point of creation. The same file already defines Held, which drops a reference at scope end. So the suite follows two ownership conventions, and the code with the most objects uses the weaker one.

The cost is easiest to see in RunPoolWorker. Each of its reader blocks computes ok, then releases the reader, the stream and the buffer, and only then tests ok and returns through fail. That order is mandatory, because a return placed above the Release calls would leak all three objects. Nothing in the code states this rule. Someone adding a check in the middle of a block has to notice it, or else fold the new check into the long ok chain.

RunWorker has the same weakness in another form. Its job structs hold raw pointers, and two loops at the end walk rjobs and ejobs to release the members. Those loops must know which members may be null: reader and encoder are tested, while stream, buffer and out are not. Adding a member to a job therefore means changing two distant places, and forgetting the second one produces no compile error.

The fix is to let Held own every one of these references. It already has the right destructor, which calls Release when p is not null. That covers the cases that are tested by hand today, such as a reader that was never created or an encoder whose QueryInterface was refused. The two release loops disappear, and so do the Release calls scattered through both functions.

Held needs some strengthening before it can be a struct member. At present it is a plain aggregate that can be copied, and a copy would release the same reference twice. That is a small risk for two locals in a test body, but a larger one inside job structs stored in vectors. I delete the copy constructor and the copy assignment, and add an explicit constructor taking the pointer. Brace initialisation from a new object still works through that constructor.

The vectors cope with elements that cannot be copied. rjobs and ejobs are constructed with a fixed count, which only requires that the job structs can be default-constructed in place. Growing such a vector later, for instance with push_back, would stop compiling. I consider that useful, because moving a job around without a defined transfer of ownership would be exactly the mistake to catch.

I also add an arrow operator to Held. With it, calls such as j.reader->Read and encoder->Finish keep their present spelling, and b->bytes() reads the same as before. The member p then appears where the raw pointer itself matters: when it is filled, when it is lent to another function, and in the one null test before Open. Without the operator, nearly every line of the main loops would gain a .p that tells the reader nothing.

I considered std::unique_ptr with a deleter that calls Release. It fits poorly here, because CreateReader, CreateEncoder and QueryInterface hand their object out through a pointer-to-pointer. Each of those calls would need a temporary raw pointer followed by a reset, which brings back the pattern I want to remove. A COM smart pointer from the Windows SDK is no better, since the platform header is written so that the source also builds elsewhere. Held exposes p, so its address can be passed directly.

Release order deserves care. Today the reader goes first, then its stream, then its buffer, and an encoder goes before its output stream. The reader and encoder probably hold their own references to those streams, but I prefer not to depend on that. Locals and members are destroyed in reverse order of declaration, so I declare the buffer first, then the stream, then the reader, and out ahead of the encoder. The comment on Held states this rule, so that the declaration order does not look accidental.

The same reasoning applies between the two groups of jobs in RunWorker. The present loops release all readers before any encoder. I declare ejobs ahead of rjobs, so that rjobs is destroyed first and the groups go in the same sequence as now. The order among the elements of one vector is left to the standard library, and nothing in these lines depends on it, since every job has its own stream, buffer or output.

One lifetime does become longer. The plain encoder pointer is released today as soon as QueryInterface has run, whereas under Held it lives until the end of its loop iteration. Assuming the usual counting, the object holds two references during Open and Start instead of one. In RunPoolWorker the encoder reference is dropped first and plain drops the last one immediately afterwards, so the encoder is still destroyed at the end of the iteration. In RunWorker plain is gone after setup, and the job keeps the only reference held by the test.

Take the second reader block with worker equal to 0, and suppose CreateReader fails and leaves reader null. Now ok is false, the single planned read is skipped, the null test skips the reader, the stream and buffer are released, and fail returns false. With Held, ok is false again, and fail writes its message and returns false. The destructors then skip the null reader and release the stream and the buffer. The result and the text are identical, and the return no longer has to wait for the cleanup.

For a successful path, take the first encoder with worker 0 and an align of 4. Its stop is 110592 times 4, or 442368 bytes, and each piece is at most 80000 bytes. The loop therefore makes six writes, the last of 42368 bytes. Today each pass creates a buffer b and releases it right after Write. With Held the buffer is released at the end of the same pass, so there are still six buffers with at most one alive at a time, and the encoder receives the same bytes.

No new test case is needed, because these functions are themselves the test and their checks are what must hold. The comparisons against the sample PCM, the S_FALSE at the end of a file, the seek position and the failure messages all keep their conditions and wording. Readers and encoders are still released mid-file inside the worker that drove them, before that worker returns. Any later check that the codec's threads have ended therefore sees the same state as it does now.

@@ -34,13 +34,20 @@
     std::vector<uint8_t> pcm, file;
 };
 
-// Releases a COM-style pointer at scope end.
+// Owns one reference to a COM-style object and releases it at scope end; calls that hand an
+// object out get the address of `p`. Of several in one scope, the last declared is released
+// first: a reader or encoder is declared after the stream and buffer it uses.
 template <class T>
 struct Held {
     T* p = nullptr;
+    Held() = default;
+    explicit Held(T* object) : p(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     ~Held() {
         if (p) p->Release();
     }
+    T* operator->() const { return p; }
 };
 
 // One thread's share: its readers decode their files while its encoders encode theirs, a
@@ -49,21 +56,21 @@
                int worker, std::string* why) {
     struct ReaderJob {
         const Sample* sample;
-        ISoundReader* reader = nullptr;
-        IStream* stream = nullptr;
-        hostkit::MediaBuffer* buffer = nullptr;
+        Held<hostkit::MediaBuffer> buffer;
+        Held<IStream> stream;
+        Held<ISoundReader> reader;
         std::vector<uint8_t> got;
         bool done = false;
     };
     struct EncoderJob {
         const Sample* sample;
-        ISoundEncoder2* encoder = nullptr;
-        hostkit::MemoryStream* out = nullptr;
+        Held<hostkit::MemoryStream> out;
+        Held<ISoundEncoder2> encoder;
         size_t at = 0;
         bool done = false;
     };
+    std::vector<EncoderJob> ejobs(kEncodersPerThread);
     std::vector<ReaderJob> rjobs(kReadersPerThread);
-    std::vector<EncoderJob> ejobs(kEncodersPerThread);
     bool ok = true;
     auto fail = [&](const std::string& what) {
         if (ok) *why = "worker " + std::to_string(worker) + ": " + what;
@@ -72,23 +79,22 @@
     for (int i = 0; i < kReadersPerThread; ++i) {
         ReaderJob& j = rjobs[i];
         j.sample = &samples[(worker + i) % samples.size()];
-        j.stream = hostkit::MemoryStream::Create(j.sample->file);
-        if (readers->CreateReader(&j.reader) != S_OK || j.reader->Open(j.stream, 1) != S_OK)
+        j.stream.p = hostkit::MemoryStream::Create(j.sample->file);
+        if (readers->CreateReader(&j.reader.p) != S_OK || j.reader->Open(j.stream.p, 1) != S_OK)
             fail("reader open");
-        j.buffer = hostkit::MediaBuffer::Create(DWORD(1000 + 517 * i) * DWORD(j.sample->channels * 2));
+        j.buffer.p = hostkit::MediaBuffer::Create(DWORD(1000 + 517 * i) * DWORD(j.sample->channels * 2));
     }
     for (int i = 0; i < kEncodersPerThread; ++i) {
         EncoderJob& j = ejobs[i];
         j.sample = &samples[(worker * 2 + i + 1) % samples.size()];
-        j.out = hostkit::MemoryStream::Create({});
-        ISoundEncoder* plain = nullptr;
-        if (encoders->CreateEncoder(&plain) != S_OK ||
-            plain->QueryInterface(IID_ISoundEncoder2, reinterpret_cast<void**>(&j.encoder)) != S_OK) {
+        j.out.p = hostkit::MemoryStream::Create({});
+        Held<ISoundEncoder> plain;
+        if (encoders->CreateEncoder(&plain.p) != S_OK ||
+            plain->QueryInterface(IID_ISoundEncoder2, reinterpret_cast<void**>(&j.encoder.p)) != S_OK) {
             fail("encoder create");
         }
-        if (plain) plain->Release();
         const WAVEFORMATEX f = hardening::Pcm16(j.sample->channels);
-        if (!j.encoder || j.encoder->Open(j.out, &f) != S_OK || j.encoder->Start() != S_OK)
+        if (!j.encoder.p || j.encoder->Open(j.out.p, &f) != S_OK || j.encoder->Start() != S_OK)
             fail("encoder start");
     }
     for (bool busy = ok; busy && ok;) {
@@ -97,7 +103,7 @@
             if (j.done) continue;
             busy = true;
             j.buffer->set_length(0);
-            const HRESULT hr = j.reader->Read(j.buffer);
+            const HRESULT hr = j.reader->Read(j.buffer.p);
             if (hr == S_OK) {
                 j.got.insert(j.got.end(), j.buffer->bytes(), j.buffer->bytes() + j.buffer->length());
             } else {
@@ -109,11 +115,10 @@
             if (j.done) continue;
             busy = true;
             const size_t n = std::min<size_t>(6000 + 4 * j.at % 1000, j.sample->pcm.size() - j.at);
-            hostkit::MediaBuffer* b = hostkit::MediaBuffer::Create(DWORD(n));
+            const Held<hostkit::MediaBuffer> b{hostkit::MediaBuffer::Create(DWORD(n))};
             std::copy(j.sample->pcm.begin() + j.at, j.sample->pcm.begin() + j.at + n, b->bytes());
             b->set_length(DWORD(n));
-            if (j.encoder->Write(b, 0) != S_OK) fail("encoder write");
-            b->Release();
+            if (j.encoder->Write(b.p, 0) != S_OK) fail("encoder write");
             j.at += n;
             if (j.at == j.sample->pcm.size()) {
                 j.done = true;
@@ -122,15 +127,6 @@
                 if (!hardening::Decode(j.out->data(), &back) || back != j.sample->pcm) fail("encode differs");
             }
         }
-    }
-    for (ReaderJob& j : rjobs) {
-        if (j.reader) j.reader->Release();
-        j.stream->Release();
-        j.buffer->Release();
-    }
-    for (EncoderJob& j : ejobs) {
-        if (j.encoder) j.encoder->Release();
-        j.out->Release();
     }
     return ok;
 }
@@ -201,59 +197,51 @@
     };
     // Reader 1: a stretch from the start, a seek ahead into a later frame, then to the end.
     {
-        hostkit::MemoryStream* stream = hostkit::MemoryStream::Create(sample.file);
-        ISoundReader* reader = nullptr;
-        hostkit::MediaBuffer* buffer =
-            hostkit::MediaBuffer::Create(DWORD(4096 + 333 * worker) * DWORD(align));
-        bool ok = readers->CreateReader(&reader) == S_OK && reader->Open(stream, 1) == S_OK;
+        const Held<hostkit::MediaBuffer> buffer{
+            hostkit::MediaBuffer::Create(DWORD(4096 + 333 * worker) * DWORD(align))};
+        const Held<hostkit::MemoryStream> stream{hostkit::MemoryStream::Create(sample.file)};
+        Held<ISoundReader> reader;
+        bool ok = readers->CreateReader(&reader.p) == S_OK && reader->Open(stream.p, 1) == S_OK;
         std::vector<uint8_t> got;
-        for (int i = 0; ok && i < 5; ++i) ok = read(reader, buffer, &got) == S_OK;
+        for (int i = 0; ok && i < 5; ++i) ok = read(reader.p, buffer.p, &got) == S_OK;
         ok = ok && got.size() <= sample.pcm.size() && std::equal(got.begin(), got.end(), sample.pcm.begin());
         LONG ms = LONG((blocks * 3 / 4 + 1000 * worker) * 1000 / 44100);
         ok = ok && reader->Seek(&ms) == S_OK;
         const int64_t from = (int64_t(ms) * 44100 + 500) / 1000;
         got.clear();
         HRESULT hr = S_OK;
-        while (ok && (hr = read(reader, buffer, &got)) == S_OK) {
+        while (ok && (hr = read(reader.p, buffer.p, &got)) == S_OK) {
         }
         ok = ok && hr == S_FALSE && got.size() == sample.pcm.size() - size_t(from) * align &&
              std::equal(got.begin(), got.end(), sample.pcm.begin() + from * align);
-        if (reader) reader->Release();
-        stream->Release();
-        buffer->Release();
         if (!ok) return fail("reader with a seek");
     }
     // Reader 2: released after a few reads, frames ahead in flight.
     {
-        hostkit::MemoryStream* stream = hostkit::MemoryStream::Create(sample.file);
-        ISoundReader* reader = nullptr;
-        hostkit::MediaBuffer* buffer = hostkit::MediaBuffer::Create(DWORD(30000) * DWORD(align));
-        bool ok = readers->CreateReader(&reader) == S_OK && reader->Open(stream, 1) == S_OK;
+        const Held<hostkit::MediaBuffer> buffer{hostkit::MediaBuffer::Create(DWORD(30000) * DWORD(align))};
+        const Held<hostkit::MemoryStream> stream{hostkit::MemoryStream::Create(sample.file)};
+        Held<ISoundReader> reader;
+        bool ok = readers->CreateReader(&reader.p) == S_OK && reader->Open(stream.p, 1) == S_OK;
         std::vector<uint8_t> got;
-        for (int i = 0; ok && i < 1 + worker % 4; ++i) ok = read(reader, buffer, &got) == S_OK;
-        if (reader) reader->Release();
-        stream->Release();
-        buffer->Release();
+        for (int i = 0; ok && i < 1 + worker % 4; ++i) ok = read(reader.p, buffer.p, &got) == S_OK;
         if (!ok) return fail("reader released mid-file");
     }
     // Two encoders: the first released after a frame and a half, the second finished.
     for (int e = 0; e < 2; ++e) {
-        hostkit::MemoryStream* out = hostkit::MemoryStream::Create({});
-        ISoundEncoder* plain = nullptr;
-        ISoundEncoder2* encoder = nullptr;
-        bool ok = encoders->CreateEncoder(&plain) == S_OK &&
-                  plain->QueryInterface(IID_ISoundEncoder2, reinterpret_cast<void**>(&encoder)) == S_OK;
-        if (plain) plain->Release();
+        const Held<hostkit::MemoryStream> out{hostkit::MemoryStream::Create({})};
+        Held<ISoundEncoder> plain;
+        Held<ISoundEncoder2> encoder;
+        bool ok = encoders->CreateEncoder(&plain.p) == S_OK &&
+                  plain->QueryInterface(IID_ISoundEncoder2, reinterpret_cast<void**>(&encoder.p)) == S_OK;
         const WAVEFORMATEX f = hardening::Pcm16(sample.channels);
-        ok = ok && encoder->Open(out, &f) == S_OK && encoder->Start() == S_OK;
+        ok = ok && encoder->Open(out.p, &f) == S_OK && encoder->Start() == S_OK;
         const size_t stop = e == 0 ? size_t(73728 * 3 / 2) * align : sample.pcm.size();
         for (size_t at = 0; ok && at < stop;) {
             const size_t n = std::min<size_t>(size_t(20000 + 101 * worker) * align, stop - at);
-            hostkit::MediaBuffer* b = hostkit::MediaBuffer::Create(DWORD(n));
+            const Held<hostkit::MediaBuffer> b{hostkit::MediaBuffer::Create(DWORD(n))};
             std::copy(sample.pcm.begin() + at, sample.pcm.begin() + at + n, b->bytes());
             b->set_length(DWORD(n));
-            ok = encoder->Write(b, 0) == S_OK;
-            b->Release();
+            ok = encoder->Write(b.p, 0) == S_OK;
             at += n;
         }
         if (e == 1) {
@@ -261,8 +249,6 @@
             std::vector<uint8_t> back;
             ok = ok && hardening::Decode(out->data(), &back) && back == sample.pcm;
         }
-        if (encoder) encoder->Release();
-        out->Release();
         if (!ok) return fail(e == 0 ? "encoder released mid-file" : "encoder finished");
     }
     return true;
